Opening a database file asks SQLite for the write-ahead log but does not look at the answer. On storage that cannot hold such a log, SQLite keeps the old rollback journal without failing, and the connection still runs with the reduced syncing that is only safe with the log. A power loss could then damage the user's file. The open should find out which journal is in force and reduce syncing only when it is the write-ahead log. Otherwise it should still succeed, with full syncing and slower commits. Files that do get the log should end up with today's settings.

Today the open applies all its settings in one run, and `PRAGMA synchronous = NORMAL` and `PRAGMA wal_autocheckpoint = 4000` are among them. Only after the integrity check and the backup does it execute `PRAGMA journal_mode = WAL`. Two of the earlier settings therefore assume the result of a later request, and nothing checks that the request was granted.

The cause is how SQLite reports this pragma. When the file layer offers no shared memory for the log's index, the pragma is not an error. It returns one row that names the journal mode in force, and that row holds the old mode, for instance `delete`. `Connection::execute` is documented as ignoring any rows its statements yield, so the only sign of a refusal is dropped, and `TRY` sees a success.

This matters because `NORMAL` means different things under the two journals. With the write-ahead log, a power loss can cost the commits since the last checkpoint, but the file stays consistent. With a rollback journal, SQLite documents a small chance that a power loss at the wrong moment corrupts the file, because the journal is synced less strictly before pages are overwritten in place. Losing a few recent saves is a trade the present comment accepts openly. Damaging the whole file is not.

I want the safe value to be the starting point, and the relaxed one to be something the open earns. The connection starts with `PRAGMA synchronous = FULL`, the journal request is made where it is made now, and `NORMAL` follows only if the answer is `wal`. The alternative is to keep `NORMAL` at the start and raise it after a refusal. That ends in the same place, but the switch itself would still run under the weaker setting. The switch writes the new mode into the file's header, and that write goes through a rollback journal, so it deserves the full syncs too.

I also considered failing the open when the log is refused, as `refuse_read_only` does for a file that cannot be written. That would be wrong here, because such a database works: reads, writes, migrations and recovery do not need the log. `app/startup.cpp` opens both the file and a memory database, and the latter is meant for when the file cannot be opened safely. A refusal would probably push users who can save their work today onto a database that vanishes with the process. Slower commits are a much smaller price.

To read the answer, I use `connection.prepare` with `Statement::one`, and take the first column with `text_at(0)`. I prefer this to a second query for `PRAGMA journal_mode`, because the request already returns what is in force. `one` also steps a writing statement to its end, so a failure after the row is still reported. The uncached `prepare` suits a statement that runs once per open, and keeps it out of the small statement cache. The statement lives inside `switch_to_wal`, so it is released before the next pragma runs.

The checkpoint threshold moves together with `NORMAL` into `tune_for_wal`. A threshold of 4000 pages means nothing without a log, and its comment explains both the threshold and what a power loss costs. I split that explanation so that the durability part stands beside `synchronous` and the copying part stays beside `wal_autocheckpoint`. The foreign key, busy timeout and cache settings do not depend on the journal, so they stay at the start. The comment above them has to say that the log's own settings now come later.

Take an ordinary local file first. Under the present lines the pragma answers `wal`, the row is ignored, and the connection ends with `synchronous` at 1, which is `NORMAL`, and a threshold of 4000. Under the new lines the same answer is compared with `"wal"`, `tune_for_wal` runs, and the two values are again 1 and 4000. Now take a new file on a layer without shared memory. Today the answer is `delete` and the connection still ends at 1. With the change `switch_to_wal` yields false, `tune_for_wal` is skipped, and `synchronous` stays at 2, which is `FULL`.

Real failures keep their path. If another process holds a lock that outlasts the busy timeout, preparing or stepping the pragma returns an error and `TRY` passes it on, as it does now. The order around the switch also stays: the version is read, an older schema is backed up, `keep_log_on_close` is turned off, and only then does the header change. The migrations still run after the switch, so on a refused log they now get full syncs as well, which is where a half-written page would hurt most. The integrity check and the backup run while the connection is at `FULL`. They should not write to the file, so I expect little cost there.

A test should pin down both outcomes by reading `PRAGMA synchronous` after `open_database`. An ordinary file should give 1, with `journal_mode` reading `wal`. For the refusal, SQLite's own `unix-dotfile` file layer has no shared memory, so making it the default for one test should produce the `delete` answer, and the open should succeed with 2. Whether the scan beside the integrity check copes with that layer still has to be checked before such a test is relied on.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 
 #include "core/private_folders.hpp"
@@ -37,6 +38,28 @@
               "writable by this user");
 }
 
+// Asks for the write-ahead log and tells whether the file keeps one from now on. SQLite does not
+// fail the request on storage that has no shared memory for the log's index: its answer names
+// the journal mode in force, which is then still the old one.
+Result<bool> switch_to_wal(Connection& connection) {
+  // Released when this returns, so that the settings that follow run with no statement open.
+  Statement request = TRY(connection.prepare("PRAGMA journal_mode = WAL"));
+  const std::string mode = TRY(request.one([](const Row& row) { return row.text_at(0); }));
+  return mode == "wal";
+}
+
+// The settings that are safe, or mean anything, only once commits go to the write-ahead log.
+Result<void> tune_for_wal(Connection& connection) {
+  // The log is synced at each checkpoint rather than at each commit: an app crash loses no
+  // commit, a power loss those since the last checkpoint, and neither damages the file.
+  TRY(connection.execute("PRAGMA synchronous = NORMAL"));
+  // A checkpoint copies each page's newest frame back into the file. At the default of 1000 pages
+  // one save of a long run's state filled the log, so every save was copied back right after it;
+  // over 4000 pages a page that several saves rewrote is copied back once.
+  TRY(connection.execute("PRAGMA wal_autocheckpoint = 4000"));
+  return {};
+}
+
 Result<std::shared_ptr<Db>> open_file(const fs::path& path) {
   if (const auto error = create_private_folders(path.parent_path())) {
     return fail(500, "Cannot create data dir: " + error.message());
@@ -47,25 +70,26 @@
   TRY(keep_log_on_close(connection, true));
   TRY(refuse_read_only(connection));
 
-  // Connection-local settings first; nothing that writes to the file (the journal mode is kept
-  // in its header) happens before the integrity check and the backup.
+  // Connection-local settings that suit any journal come first; those that rest on the
+  // write-ahead log wait until the file is known to keep one. Nothing that writes to the file
+  // (the journal mode is kept in its header) happens before the integrity check and the backup.
   TRY(connection.execute("PRAGMA foreign_keys = ON"));
   TRY(connection.execute("PRAGMA busy_timeout = 5000"));
-  TRY(connection.execute("PRAGMA synchronous = NORMAL"));
+  // Full syncs until the journal is known: with a rollback journal, fewer of them could leave a
+  // damaged file after a power loss, and the switch to the write-ahead log goes through one.
+  TRY(connection.execute("PRAGMA synchronous = FULL"));
   // A run state of megabytes is rewritten every few seconds; its update reads the old state's
   // overflow chain to free it and writes the new one. In SQLite's default 2 MiB cache neither
   // stays, so every save read the chain back from the file and spilled pages mid-write.
   TRY(connection.execute("PRAGMA cache_size = -8192"));
-  // A checkpoint copies each page's newest frame back into the file. At the default of 1000 pages
-  // one save of a long run's state filled the log, so every save was copied back right after it;
-  // over 4000 pages a page that several saves rewrote is copied back once. The log is synced at
-  // each checkpoint as before: an app crash loses no commit, a power loss those since the last.
-  TRY(connection.execute("PRAGMA wal_autocheckpoint = 4000"));
   const auto candidates = TRY(check_integrity_beside_scan(connection, path));
   const int version = TRY(read_user_version(connection));
   if (version < kSchemaVersion && had_data) TRY(write_backup(connection, path));
   TRY(keep_log_on_close(connection, false));
-  TRY(connection.execute("PRAGMA journal_mode = WAL"));
+  // Where the log is refused the database still works on its rollback journal: it keeps the full
+  // syncs set above, so its commits are slower but a power loss does not cost the file.
+  const bool keeps_wal = TRY(switch_to_wal(connection));
+  if (keeps_wal) TRY(tune_for_wal(connection));
 
   auto db = std::make_shared<Db>(std::move(connection));
   TRY(run_migrations(*db));
